When `create_new_file` returns `CreateResult::failed`, nothing says why. A missing directory, a full disk and a refused link all look the same, so an operator whose lock files cannot be taken has nothing to go on. On such a failure, please write a line to stderr with the path, the step that failed and the system's reason for it. Also report a temporary file that cannot be removed, because it stays behind silently today. A file that already exists is a normal answer and must stay quiet. Results returned to callers must not change.

`create_new_file` has three answers, and `failed` covers several unrelated causes. In the path through a temporary name, `mkstemp` can fail, `write_all` can fail, `close` can fail, and `link` can fail with something other than `EEXIST`. The unnamed-file path adds its own write and its `linkat`. Each of these ends in the same enum value, and the reason held in `errno` is never passed on.

The reason is also easy to lose inside the function. `write_all` returns a plain bool, and the callers run `::close(fd)` straight after it, which may overwrite `errno`. In the unnamed path, `access` runs between the failed `linkat` and the end of the function, so it can overwrite the value too. Printing `errno` at the end would therefore sometimes print the wrong cause. The error has to be captured right where the call fails.

So I make `write_all` return an error number, with 0 for success. A negative `write` other than `EINTR` returns `errno` at once. A `write` that returns 0 while bytes are still left sets no `errno`, and today it simply counts as a failure. It still has to be one, so it needs a nonzero number, and I use `EIO` for it. Returning a stale `errno` there could even yield 0 and turn the failure into a success.

Both creating paths then keep two locals, `step` and `error`. The link branches test the saved `error` instead of `errno`, with the same conditions in the same order, so `created`, `exists`, `failed` and the empty optional come out for the same system results as before. In the fallback, a failing `close` is only recorded when the write succeeded, because the first error is the useful one: if the disk is full, the operator should read about the write and not about a later close.

What stays silent matters as much as what is printed. `EEXIST` means that somebody else holds the lock, which is the ordinary outcome for a lock file, so it gets no line. The empty optional, returned when the unnamed open fails or when the `/proc` entry is missing, also gets none. The function goes on to the temporary name in that case, and if the cause is real, `mkstemp` probably runs into it as well and reports it. Reporting both would give two lines for one problem, or a line for a creation that then succeeds.

For a concrete case, take the path `out/missing/x.bsy`, where the directory `missing` does not exist, and empty content. The unnamed open fails and returns the empty optional, then `mkstemp` fails with `ENOENT`. At present the caller gets `failed` and stderr stays empty. With the new code the caller still gets `failed`, and stderr holds one line: `create_new_file: out/missing/x.bsy: create temporary file: No such file or directory`. If the disk fills up during the write, the step reads `write` and the text is the system's wording for `ENOSPC`.

The last `unlink` has its result ignored today. If it fails, the hidden temporary file stays in the directory and nobody learns of it. I report it under the temporary name, since that is the file to clean up, and leave the returned result alone: a lock that was linked has been taken, whatever happens to the other name. The `unlink` comes before the report of the main failure, so the cleanup does not wait for the message.

I write to stderr rather than widen `CreateResult` or add an output parameter, because either would change the interface that callers compile against. The outbound plugin calls this for its busy files, and calls it a second time with the same arguments, so a lasting failure there can print the line twice; I accept that. For the text I take `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use between threads. The helper also restores `errno` after printing, so a caller that happens to look at it after a failed `mkstemp` still finds the value that call left.

A test should capture stderr. A path in a missing directory should return `failed` and give one line that contains the path and the step. A second creation of the same path should return `exists` and print nothing, and a successful creation should normally print nothing either. The existing expectations on the three results should hold unchanged. The full-disk case is harder to set up portably, and I would leave it to a manual check on a small file system.

@@ -3,31 +3,40 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tessera::platform {
 
 namespace {
 
-bool write_all(int fd, std::string_view content) {
+// Says on stderr which step failed for `path`, with the system's text for
+// `error`. Leaves errno as it was.
+void report(const std::string& path, const char* step, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "create_new_file: %s: %s: %s\n", path.c_str(), step,
+                 std::generic_category().message(error).c_str());
+    errno = saved;
+}
+
+// 0 when the whole content is written, otherwise the error number.
+int write_all(int fd, std::string_view content) {
     const char* data = content.data();
     size_t left = content.size();
-    bool ok = true;
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno is not set
         data += n;
         left -= static_cast<size_t>(n);
     }
-    return ok;
+    return 0;
 }
 
 // An unnamed file in the directory, written and then linked under `path`:
@@ -39,16 +48,21 @@
     if (fd < 0) return std::nullopt;
     ::fchmod(fd, 0644);
     std::optional<CreateResult> result = CreateResult::failed;
-    if (write_all(fd, content)) {
+    const char* step = "write";
+    int error = write_all(fd, content);
+    if (error == 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        step = "link";
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) error = errno;
+        if (error == 0)
             result = CreateResult::created;
-        else if (errno == EEXIST)
+        else if (error == EEXIST)
             result = CreateResult::exists;
-        else if (errno == ENOENT && ::access(self.c_str(), F_OK) != 0)
+        else if (error == ENOENT && ::access(self.c_str(), F_OK) != 0)
             result = std::nullopt;
     }
     ::close(fd);
+    if (result == CreateResult::failed) report(path, step, error);
     return result;
 }
 
@@ -57,25 +71,36 @@
 // The file appears under `path` whole (a link fails when the name exists): a
 // process killed at any moment never leaves an empty file that others would
 // take for live. Without unnamed files the content goes under a hidden
-// temporary name first.
+// temporary name first. The reason for a failure goes to stderr; a name that
+// is already taken is not a failure.
 CreateResult create_new_file(const std::string& path, std::string_view content) {
     const auto slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     if (auto created = create_unnamed_then_link(directory, path, content)) return *created;
     std::string temp = directory + "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) return CreateResult::failed;
+    if (fd < 0) {
+        report(path, "create temporary file", errno);
+        return CreateResult::failed;
+    }
     ::fchmod(fd, 0644);
-    bool ok = write_all(fd, content);
-    if (::close(fd) != 0) ok = false;
+    const char* step = "write";
+    int error = write_all(fd, content);
+    if (::close(fd) != 0 && error == 0) {
+        step = "close";
+        error = errno;
+    }
     CreateResult result = CreateResult::failed;
-    if (ok) {
-        if (::link(temp.c_str(), path.c_str()) == 0)
+    if (error == 0) {
+        step = "link";
+        if (::link(temp.c_str(), path.c_str()) != 0) error = errno;
+        if (error == 0)
             result = CreateResult::created;
-        else if (errno == EEXIST)
+        else if (error == EEXIST)
             result = CreateResult::exists;
     }
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0) report(temp, "remove temporary file", errno);
+    if (result == CreateResult::failed) report(path, step, error);
     return result;
 }
 
